The tests of the built-in style sheets sample too little. Order numbers are checked only at the ends of the user-agent sheet and at the first selector of the default sheet, so a swap in between goes unseen. The thread test passes even if every call returns null. No test shows that a document's own rule beats a built-in default, or that the misspelt property of the hr rule stays away from an hr element. Please cover these cases, keep the existing checks, and have a mistyped element id fail cleanly.

The built-in sheets are a fixed text with pinned figures, so their tests should notice any disturbance of those figures. For the user-agent sheet, the numbering checks read the counter, the first selector of section 0 and the fourth selector of section 87. Those are the two ends of a run of 196 numbers, and nothing between them is read.

A small example shows the gap. Suppose the 50th and 51st selectors exchanged their order numbers. The counter would still be 196, the first selector would still carry 1 and the last would still carry 196, so the present lines pass. Yet order numbers break ties between declarations of equal weight, so a swap could change which default an element receives.

The default sheet has the same weakness on a smaller scale. It has 6 selectors, but only the first is compared with 101, once before Assign and once after. If Assign renumbered the other five, the test would not notice, although its purpose is to show that the originals keep their numbers.

I therefore want one helper, ExpectNumberedFrom, that walks the sections in source order and the selectors inside each section, and expects consecutive numbers from a given start. The user-agent sheet calls it with 1 and the default sheet calls it with 101, before and after Assign. The present check of the first default selector is contained in that walk, so nothing is lost by replacing it.

After each comparison the helper continues from the number it actually found. With the exchange above it reports three places: the two swapped selectors and the one after them. A single skipped number is reported once, whereas a plain running count would report every selector after the gap. Each message names the section index and the selector text, because a bare number out of 196 is hard to trace back to the style text.

The same walk can check that each selector's Section points to the section that holds it. The section header documents this link. It costs one more expectation per selector, and it catches a selector that is listed under one rule while it refers to another.

Several places cast an entry of the untyped section list to TCSSSection, and the new walk would add one more. I prefer a small SectionAt accessor, so that the assumption about the list's contents is stated in one comment. SelectorCount then keeps only the explanation of why 88 sections give 196 selectors.

The default-sheet test also parses a rule of the document's own before Assign, but it never looks at that rule's number. Author rules are documented as starting at 10001, so I can pin CSSAuthorOrderStart + 1 for it on both sides of Assign. This covers the other direction: taking in the built-in rules must not disturb the document's rule either.

Order numbers matter because of the cascade, so I also want a test of the outcome. With a document sheet of "#p2 { margin-top: 5px } p { margin-top: 3px }", the first paragraph should get 3px and the second 5px, while the user-agent sheet alone gives 1em. The id rule is written first on purpose: if source order alone decided, the second paragraph would get 3px. I repeat both lookups after the default sheet has been assigned to the same document.

Two quieter cases belong in that test. A document that sets only margin-top must leave margin-bottom as the user-agent sheet gave it, so I compare the two results instead of pinning a value I would have to guess. A document whose only rule names the second paragraph must leave the first one at 1em. I deliberately do not override the hidden input or the option element, because that would rest on how those rules are written in the style text.

The misspelt apadding-bottom is so far examined on the hr rule itself, as an item of its section. What matters to a page is what an hr element receives, so a separate test runs the lookup on one. It expects "(none)" for apadding-bottom and anything but "(none)" for margin-bottom. The second expectation is needed, because an element that no rule matched would satisfy the first one as well.

Cascaded passes the result of ById straight to the rule lookup. ById records a failure and returns nullptr when the id is absent, and the lookup probably dereferences that pointer. With more ids in play, a typing mistake should not end the whole test program. An early return of "(no element)" is enough, since the failure has already been recorded and the text differs from "(none)".

The thread test compares every pointer with seen[0], so four null pointers count as success. I want seen[0] to be non-null and equal to what a later call returns. The sheet should also hold 196 selectors, which would not be the case if two threads had both parsed the text into it. The threads should start their calls together as well, because the first one can finish before the last one is created. An atomic flag that they wait on is sufficient, and yielding while they wait keeps it cheap on a machine with few cores.

That flag only makes an overlap more likely. If an earlier test in the same process has already built the sheet, the threads merely read it. I could free the sheet first, but its header leaves that to the module's shut-down, and other tests may hold the pointer, so I leave it alone. The opening comment of the file should mention the numbering and the cascade, and the standard headers for the flag and the string types should be included directly.

@@ -1,7 +1,11 @@
 // The user-agent and default style sheets: their texts parse whole, with pinned rule and
-// selector counts and their low order numbers.
+// selector counts and every selector numbered in turn, and the look they give to elements
+// yields to what a document declares.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,14 +18,33 @@
 namespace vyk::tests {
 namespace {
 
+// The section list is untyped, so the cast relies on each entry being a TCSSSection.
+TCSSSection* SectionAt(const TCSSStyleSheet& Sheet, int32_t Index) {
+  return static_cast<TCSSSection*>(Sheet.Sections().Get(Index));
+}
+
 // Counts selectors, not rules: a rule with several selectors adds each of them, which is why 88
-// sections give 196. The sections come out of an untyped list, so the cast relies on each entry
-// being a TCSSSection.
+// sections give 196.
 int32_t SelectorCount(const TCSSStyleSheet& Sheet) {
   int32_t n = 0;
-  for (int32_t i = 0; i < Sheet.Sections().Count(); ++i)
-    n += static_cast<TCSSSection*>(Sheet.Sections().Get(i))->Selectors.Count();
+  for (int32_t i = 0; i < Sheet.Sections().Count(); ++i) n += SectionAt(Sheet, i)->Selectors.Count();
   return n;
+}
+
+// Walks every selector in source order: the numbers run First, First + 1 and so on, and each
+// selector names the section that holds it.
+void ExpectNumberedFrom(const TCSSStyleSheet& Sheet, uint32_t First) {
+  uint32_t expected = First;
+  for (int32_t i = 0; i < Sheet.Sections().Count(); ++i) {
+    const TCSSSection* section = SectionAt(Sheet, i);
+    for (int32_t k = 0; k < section->Selectors.Count(); ++k) {
+      const TCSSSelector* selector = section->Selectors.Items(k);
+      EXPECT_EQ(selector->OrderNumber, expected) << "section " << i << ": " << U8(SelectorToText(selector));
+      EXPECT_EQ(selector->Section, section) << "section " << i << ": " << U8(SelectorToText(selector));
+      // Goes on from the number found, so that one gap is reported once and not for all that follow.
+      expected = selector->OrderNumber + 1;
+    }
+  }
 }
 
 // A change to the built-in style text moves these figures. The counter, the number of selectors
@@ -38,12 +61,13 @@
   // button's padding rule.
   EXPECT_EQ(SelectorCount(*sheet), 196);
   EXPECT_EQ(sheet->SelectorCounter, 196u);
-  const auto* first = static_cast<TCSSSection*>(sheet->Sections().Get(0));
+  ExpectNumberedFrom(*sheet, 1);
+  const TCSSSection* first = SectionAt(*sheet, 0);
   EXPECT_EQ(U8(SelectorToText(first->Selectors.Items(0))), ":Link");
   EXPECT_EQ(first->Selectors.Items(0)->OrderNumber, 1u);
   EXPECT_EQ(first->Selectors.Items(0)->Weight, 0u);
   // Index 87 is the last of the 88 sections, and its fourth selector carries the highest number.
-  const auto* last = static_cast<TCSSSection*>(sheet->Sections().Get(87));
+  const TCSSSection* last = SectionAt(*sheet, 87);
   EXPECT_EQ(last->Selectors.Items(3)->OrderNumber, 196u);
   // Every selector is filed somewhere.
   std::vector<String> classes;
@@ -63,7 +87,7 @@
   // left.
   bool found = false;
   for (int32_t i = 0; i < sheet->Sections().Count(); ++i) {
-    auto* s = static_cast<TCSSSection*>(sheet->Sections().Get(i));
+    TCSSSection* s = SectionAt(*sheet, i);
     if (s->Selectors.Count() != 1 || SelectorToText(s->Selectors.Items(0)) != u"hr") continue;
     found = true;
     EXPECT_NE(s->ItembyName(u"apadding-bottom"), nullptr);
@@ -81,13 +105,16 @@
   TCSSStyleSheet* sheet = DefaultStyleSheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(SelectorCount(*sheet), 6);
-  const auto* first = static_cast<TCSSSection*>(sheet->Sections().Get(0));
-  EXPECT_EQ(first->Selectors.Items(0)->OrderNumber, 101u);
+  ExpectNumberedFrom(*sheet, 101);
   TCSSStyleSheet document;
   // The document already has a rule of its own before Assign, so its counter has moved on by then.
   document.Parse(u"p { color: red }");
+  const TCSSSelector* own = SectionAt(document, 0)->Selectors.Items(0);
+  EXPECT_EQ(own->OrderNumber, CSSAuthorOrderStart + 1);
   document.Assign(*sheet);
-  EXPECT_EQ(first->Selectors.Items(0)->OrderNumber, 101u);
+  ExpectNumberedFrom(*sheet, 101);
+  // Nor does the document's own rule get another number.
+  EXPECT_EQ(own->OrderNumber, CSSAuthorOrderStart + 1);
 }
 
 // The value the user-agent sheet, then the document's sheet leave for Name on element Id.
@@ -97,6 +124,8 @@
   // matters.
   TCSSWeightList list;
   TStyledHTMLNode* e = Doc.ById(Id);
+  // ById has recorded the failure already; the lookup needs an element.
+  if (!e) return "(no element)";
   UserAgentStyleSheet()->GetElementSelectors(e, list, UserAgentStyleSheet()->Main.get(), 0);
   if (Document) Document->GetElementSelectors(e, list, Document->Main.get(), 0);
   // Keeps "no such property" apart from a property whose tokens have empty texts.
@@ -136,16 +165,57 @@
   EXPECT_EQ(Cascaded(doc, nullptr, u"x", u"display"), "block");
 }
 
+// The hr rule declares a misspelt property beside known ones; an hr element gets only the latter.
+TEST(CSSUserAgent, TheUnknownPropertyReachesNoElement) {
+  TStyledDocument doc(u"<html><body><hr id=rule></body></html>");
+  EXPECT_EQ(Cascaded(doc, nullptr, u"rule", u"apadding-bottom"), "(none)");
+  // An element that no rule matches would pass the check above too.
+  EXPECT_NE(Cascaded(doc, nullptr, u"rule", u"margin-bottom"), "(none)");
+}
+
+// What a document declares wins over the built-in sheets, and what it leaves out stays as they
+// gave it.
+TEST(CSSUserAgent, TheDefaultsGiveWayToTheDocument) {
+  TStyledDocument doc(u"<html><body><p id=p1>a</p><p id=p2>b</p></body></html>");
+  EXPECT_EQ(Cascaded(doc, nullptr, u"p1", u"margin-top"), "1em");
+  TCSSStyleSheet document;
+  // The id rule is written first, so only its weight can put it above the p rule.
+  document.Parse(u"#p2 { margin-top: 5px } p { margin-top: 3px }");
+  EXPECT_EQ(Cascaded(doc, &document, u"p1", u"margin-top"), "3px");
+  EXPECT_EQ(Cascaded(doc, &document, u"p2", u"margin-top"), "5px");
+  EXPECT_EQ(Cascaded(doc, &document, u"p1", u"margin-bottom"), Cascaded(doc, nullptr, u"p1", u"margin-bottom"));
+  // The default sheet's rules, filed later, still come before the document's own.
+  document.Assign(*DefaultStyleSheet());
+  EXPECT_EQ(Cascaded(doc, &document, u"p1", u"margin-top"), "3px");
+  EXPECT_EQ(Cascaded(doc, &document, u"p2", u"margin-top"), "5px");
+  // A rule for another element takes nothing away.
+  TCSSStyleSheet other;
+  other.Parse(u"#p2 { margin-top: 5px }");
+  EXPECT_EQ(Cascaded(doc, &other, u"p1", u"margin-top"), "1em");
+}
+
 // Calls from several threads must all get the same object.
 TEST(CSSUserAgent, ThreadsShareOneSheet) {
   // Sized before the threads start: each one writes its own element, and the vector never grows
   // while they run.
   std::vector<TCSSStyleSheet*> seen(4, nullptr);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = UserAgentStyleSheet(); });
+  // Holds the threads back until the last one exists, so that their calls can overlap.
+  std::atomic<bool> go{false};
+  for (size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&seen, &go, i] {
+      while (!go.load()) std::this_thread::yield();
+      seen[i] = UserAgentStyleSheet();
+    });
+  go.store(true);
   // Joining comes before reading, so each write has finished when the pointers are compared.
   for (std::thread& t : threads) t.join();
+  // Null pointers would all be equal too.
+  ASSERT_NE(seen[0], nullptr);
   for (TCSSStyleSheet* s : seen) EXPECT_EQ(s, seen[0]);
+  EXPECT_EQ(UserAgentStyleSheet(), seen[0]);
+  // Two threads parsing the text into the one sheet would leave more.
+  EXPECT_EQ(SelectorCount(*seen[0]), 196);
 }
 
 }  // namespace
